In the refused-bundle update test, working out which paths were requested is split in two. The probe request is sent and awaited first, the checks of the shown texts and the boxes follow, and only then are the recorded paths collected. The "/probe" path is also spelled out three times. Gather this in one place so that the test body reads as checks, with every expectation kept.

The end of `checkFindsNothingNewer` mixes two jobs. It sets up an answer for "/probe", creates a `QNetworkAccessManager` and a reply, and waits until the reply is finished. Then it compares `shown` and the box titles, and only after that does it loop over `server.requests` to build `paths`. The probe and the loop belong together, because the list of paths is only conclusive once a later request of ours has been answered. With two unrelated checks between them, a reader has to work out that link alone. The literal "/probe" also has to match in three places: the answer, the URL and the expected list.

I move the probe and the collection into one function, `pathsUpToProbe`, which takes the server and returns the recorded paths in order. A constant, `PROBE_PATH`, replaces the three literals. The call stays where the probe is sent today, before the comparison of `shown` and the `QTEST` on the boxes. That position matters: waiting for the probe runs the event loop, so the program gets its chance to ask for something more or to open another box before those checks run. Calling the function further down, next to the comparison of `paths`, would look tidier but would weaken the box check.

The wait cannot simply be copied over. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QStringList`. I use `QTest::qWaitFor` with the same `WAIT_MS` and return a single entry, "probe never answered", when it times out. That entry can never equal the expected list, so a silent server still fails the test. The failure is now reported by a comparison further down instead of at the wait itself, and its message gives only the differing list sizes, one entry against two, not the text of the entry.

I considered having the function drop the probe's own path, so that the test would expect `INFO_PATH` alone. I keep the probe in the result, because the present expectation also pins that it is recorded last, and dropping it would need an extra check inside the function. If the program asks only for the information, `paths` is `INFO_PATH` followed by "/probe" both today and afterwards, and the comparison passes. If it also fetched the bundle before the probe, the list would have three entries in both versions, and the comparison would fail as it should.

The network manager and the reply now go away when the function returns rather than at the end of the test. The reply is declared after the manager, so it is still destroyed first, and nothing further down uses either of them. `paths` is now filled before the two checks in between instead of after them; those checks only compare values and do not run the event loop, so the list has the same content. No new case is needed, since the existing comparisons of `shown`, the boxes, the paths and the bundle file all stay and cover the move.

@@ -49,6 +49,23 @@
     if (!QTest::qWaitFor([mainButton] { return mainButton->text() == QLatin1String("Close"); }, WAIT_MS))
         return {QStringLiteral("never finished")};
     return {labelText(dialog, "installedVersion"), labelText(dialog, "latestVersion"), labelText(dialog, "status")};
+}
+
+const QByteArray PROBE_PATH = "/probe";
+
+// Every path the server was asked for, in order, our own probe last: a later
+// request of ours is answered after anything the program still asked for.
+QStringList pathsUpToProbe(LoopbackHttpServer &server)
+{
+    server.answer(PROBE_PATH, QByteArray("probe"));
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(QUrl(server.url(PROBE_PATH)))));
+    if (!QTest::qWaitFor([&probe] { return probe->isFinished(); }, WAIT_MS))
+        return {QStringLiteral("probe never answered")};
+    QStringList paths;
+    for (const auto &request : server.requests)
+        paths << QString::fromLatin1(request.path);
+    return paths;
 }
 
 } // namespace
@@ -142,20 +159,14 @@
     } else if (check == QLatin1String("automatic")) {
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsMade(), 1, WAIT_MS);
     }
-    // A later request of ours is answered after anything the program still asked for.
-    server.answer("/probe", QByteArray("probe"));
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(QUrl(server.url("/probe")))));
-    QTRY_VERIFY_WITH_TIMEOUT(probe->isFinished(), WAIT_MS);
+    // Before the checks: the wait lets the program ask for more, or open another box.
+    const QStringList paths = pathsUpToProbe(server);
 
     if (check != QLatin1String("automatic"))
         QCOMPARE(shown, (QStringList{QStringLiteral("v1.200"), QStringLiteral("v1.200"), UP_TO_DATE}));
     QTEST(titlesOf(answerer.boxes), "boxes");
     // The information only: the same bundle is not fetched again.
-    QStringList paths;
-    for (const auto &request : server.requests)
-        paths << QString::fromLatin1(request.path);
-    QCOMPARE(paths, (QStringList{QString::fromLatin1(UpdateInformation::INFO_PATH), QStringLiteral("/probe")}));
+    QCOMPARE(paths, (QStringList{QString::fromLatin1(UpdateInformation::INFO_PATH), QString::fromLatin1(PROBE_PATH)}));
     QCOMPARE(BundleFixtures::readFile(folder->filePath(QStringLiteral("v1.200.brenmora"))), REFUSED);
     if (checker) {
         checker->findChild<QPushButton *>(QStringLiteral("mainButton"))->click();
